A confidence image whose size differs from the depth images gives wrong results in the forward warp. If it does not have the target's size, it comes back all zero although depths were written. In forwardWarpDepthCarryingConfidence, a confidence image smaller than the source even keeps valid depths from being moved.

On return, the confidence should have the target's size and match its pixels. The confidence's size must not affect which depths are moved, and a depth whose source pixel has no confidence should get 0. If the image's memory cannot take the target's size, it should still come back cleared at its old size.

The confidence image is meant to say, for each target pixel, how far the depth there can be trusted. The header promises that targetConfidence receives confidenceValue wherever a point's depth was kept, and that the carrying variant returns the value of the source point that won each pixel. The present code keeps that promise only if the confidence image happens to have the right size, and it tells the caller nothing when it does not.

There are two separate causes, both in warp. The first is withConfidence, which is false as soon as targetConfidence differs from the target in width or height. The depths are still written, but every confidence write is skipped. Both public functions have cleared the image before that, so the caller gets fresh depths next to a confidence image full of zeros, which reads as if no point had arrived.

For the carrying variant this cannot be avoided by a careful caller when source and target differ in size. The same image is input and output: it must match the source on entry so that its values can be read, and it must match the target on return. No single size satisfies both, so something has to resize it between the two roles. The function is the right place for that, because it already sets the old values aside in kept.

The second cause is the clamp on w and h when carried is given. It shrinks the loop to the extent of the confidence image, which avoids reading outside it but also decides which depths are moved. As the two-pixel border is then taken off the reduced w and h, two more rows and columns are lost for which a confidence does exist. The variant is documented to behave as forwardWarpDepth does, so its depths should not depend on the confidence at all.

Take a source and a confidence of 8 x 8 and a target 10 wide and 8 high. Let the source pixel in row 3, column 3 hold a depth with confidence 0.7, and let the pose put it at row 3, column 4 of the empty target. Today the depth is stored, but withConfidence is false because 8 is not 10, and the confidence returns as 8 x 8 zeros. With the new behaviour it returns 10 wide and 8 high, with 0.7 at row 3, column 4.

For the clamp, take a source and target of 8 x 8, a ray table that is at least as large, and a confidence of 4 x 4. Today w and h become 4, the row loop runs from 2 while i is less than 2, and not one depth is moved. Without the clamp, rows and columns 2 to 5 are moved. The source pixel at row 3, column 3 brings its own confidence, while the one at row 5, column 5 lies outside the confidence image and brings 0.

I want the size settled before warp runs, so I put it into a small helper, prepareConfidence, that both public functions use. It gives the image the target's size if it has another one, clears it, and returns it only if it now fits. warp can then treat a non-null targetConfidence as writable at every target position, and the size comparison there goes away. Resizing inside warp would be awkward, because the clearing happens in its callers and has to come after the resize.

An image that already has the target's size must not go through allocate, since that sets a packed stride, and an image over foreign memory may have been given a different one. The helper therefore compares the sizes first and leaves such an image's layout alone. Callers that pass a matching image, as right_view.cpp and temporal_depth_filter.cpp probably do, keep the same memory layout and get the same values as before.

allocate can also refuse, namely when the pixels are memory lent from outside that is too small and cannot grow. It then leaves the image unchanged. I keep today's outcome for that case: the image is cleared at its old size, the helper returns null, and the depths are warped without confidence. Giving up on the whole warp would be worse, because the depths are valid without it, and both functions return void, so there is no error channel to use.

For reading the carried values I considered keeping the clamp and running a second loop over the remaining pixels, but that would duplicate the projection. It is simpler to fetch the confidence row once per source row, together with the number of columns that can be read from it. That number is 0 if there is no carried image or if the row lies below it. A single comparison of j with it then chooses between the carried value and the value parameter, which also covers the plain variant.

This gives the 0.0f that the carrying variant passes a real meaning. So far its comment says that it is not used as a confidence; from now on it is what a depth gets when its source pixel has no confidence, so the comment has to change. Zero is the right choice because it claims no trust that nobody supplied. The order in that function matters as well: kept must be copied before prepareConfidence runs, since resizing and clearing both destroy the old values.

Tests should cover a target of another size than the source in the carrying variant, checking the returned width and height as well as a carried value at its landing pixel. A confidence smaller than the source should yield the same target depths as plain forwardWarpDepth, with 0 where no confidence existed. For the plain variant, an empty confidence image should come back at the target's size with confidenceValue at the kept depths. A last case can lend a buffer that is too small and check that the image stays cleared at its old size while the depths still arrive.

@@ -22,7 +22,23 @@
     for (int32_t r = 0; r < image.height; ++r) std::memset(image.row(r), 0, sizeof(float) * image.width);
 }
 
-// carried: the source's confidence, read at the source position; null writes value instead.
+// Gives the confidence image the target's size and clears it, so pixels that no point reaches read
+// 0. Returns the image when warp can write to it at target positions, otherwise null.
+WarpDepthImage* prepareConfidence(WarpDepthImage* confidence, const WarpDepthImage& target) {
+    if (!confidence) return nullptr;
+    // An image that already has the size is not allocated again, which would replace the stride of
+    // an image over foreign memory.
+    const bool sameSize = confidence->width == target.width && confidence->height == target.height;
+    // Memory lent from outside may be too small and unable to grow. The image then keeps its old
+    // size and is only cleared, as its pixels would not match the target's.
+    const bool fits = sameSize || confidence->allocate(target.width, target.height);
+    fillZero(*confidence);
+    return fits ? confidence : nullptr;
+}
+
+// targetConfidence: null or an image of the target's size, see prepareConfidence.
+// carried: the source's confidence, read at the source position. value is written where carried
+// has no such pixel, and everywhere when carried is null.
 void warp(const WarpDepthImage& source, WarpDepthImage& target, const VL::Intrinsics& camera,
           const kv::Affine3x4& targetFromSource, WarpDepthImage* targetConfidence, float value,
           const WarpDepthImage* carried) {
@@ -31,17 +47,10 @@
     const std::shared_ptr<const kv::UnprojectionTable> table =
         kv::UnprojectionTableCache::instance().get(camera, true);
     const kv::Image<kv::KVVector3<float>, kv::NoImageInfo>& rays = table->rays;
-    // A ray table or confidence of another size than the source is only read where both exist.
-    int32_t w = std::min(source.width, rays.width), h = std::min(source.height, rays.height);
-    if (carried) {
-        w = std::min(w, carried->width);
-        h = std::min(h, carried->height);
-    }
+    // A ray table of another size than the source is only read where both exist. The size of the
+    // carried confidence does not limit the loop, so it has no say in which depths are moved.
+    const int32_t w = std::min(source.width, rays.width), h = std::min(source.height, rays.height);
     const int32_t tw = target.width, th = target.height;
-    // A confidence image of another size than the target is left unwritten, as its pixels would
-    // not match the target's.
-    const bool withConfidence =
-        targetConfidence && targetConfidence->width == tw && targetConfidence->height == th;
     const float fx = camera.fx, fy = camera.fy, cx = camera.cx, cy = camera.cy;
     const float* R = targetFromSource.rotation();
     const float* t = targetFromSource.translation();
@@ -50,6 +59,10 @@
     for (int32_t i = 2; i < h - 2; ++i) {
         const float* d = source.row(i);
         const kv::KVVector3<float>* ray = rays.row(i);
+        // The carried confidences of this row and how many of them there are: none without a
+        // carried image or below its last row.
+        const float* rowConfidence = carried && i < carried->height ? carried->row(i) : nullptr;
+        const int32_t rowConfidenceCount = rowConfidence ? carried->width : 0;
         for (int32_t j = 2; j < w - 2; ++j) {
             const float D = d[j];
             if (D == 0.0f || std::isnan(D)) continue;
@@ -78,7 +91,8 @@
             cell = z;
             // Written only when the depth was, so each confidence belongs to the point that won
             // the pixel.
-            if (withConfidence) targetConfidence->row(row)[col] = carried ? carried->row(i)[j] : value;
+            if (targetConfidence)
+                targetConfidence->row(row)[col] = j < rowConfidenceCount ? rowConfidence[j] : value;
         }
     }
 }
@@ -88,9 +102,10 @@
 void forwardWarpDepth(const WarpDepthImage& source, WarpDepthImage& target, const VL::Intrinsics& camera,
                       const kv::Affine3x4& targetFromSource, WarpDepthImage* targetConfidence,
                       float confidenceValue) {
-    // Cleared even if its size differs from the target's, so pixels that no point reaches read 0.
-    if (targetConfidence) fillZero(*targetConfidence);
-    warp(source, target, camera, targetFromSource, targetConfidence, confidenceValue, nullptr);
+    // Null when no confidence is wanted or when it cannot take the target's size. The depths are
+    // warped either way.
+    WarpDepthImage* const writable = prepareConfidence(targetConfidence, target);
+    warp(source, target, camera, targetFromSource, writable, confidenceValue, nullptr);
 }
 
 void forwardWarpDepth(const WarpDepthImage& source, WarpDepthImage& target, const kv::GrayCameraImage& camera,
@@ -103,12 +118,13 @@
 void forwardWarpDepthCarryingConfidence(const WarpDepthImage& source, WarpDepthImage& target,
                                         const VL::Intrinsics& camera, const kv::Affine3x4& targetFromSource,
                                         WarpDepthImage& confidence) {
-    // The confidence is both input and output. Its old values are set aside before the clearing,
-    // because warp reads them at source positions while it writes new ones at target positions.
+    // The confidence is both input and output: it comes with the source's size and leaves with the
+    // target's. Its old values are set aside before the resizing and clearing, because warp reads
+    // them at source positions while it writes new ones at target positions.
     const WarpDepthImage kept = confidence;
-    fillZero(confidence);
-    // The 0 is not used as a confidence, since warp takes the value from kept.
-    warp(source, target, camera, targetFromSource, &confidence, 0.0f, &kept);
+    WarpDepthImage* const writable = prepareConfidence(&confidence, target);
+    // The 0 goes to depths whose source pixel lies outside kept, as nothing vouches for them.
+    warp(source, target, camera, targetFromSource, writable, 0.0f, &kept);
 }
 
 }  // namespace norvik
